Two of the acquisition tests check the recorded driver calls entry by entry, each with its own size check and indexing. When the number of calls is wrong, the failure shows only two sizes, not which calls were made. The test that hands in a state between polls also leaves its first two calls unchecked. Both should state the exact calls they expect, with arguments, and show the actual calls on a mismatch.

Both tests copy sim::Calls() into a local vector, assert its size and then read op and args by index. The start-order test does this in a loop over expected, and the handed-in-state test does it with literal indices 2 and 3. The size assertion has to come first, because the indexing is unsafe without it. This is also what makes a failure hard to read: a missing or extra call ends the test with two numbers and no call names.

The handed-in-state test has a second weakness. Its comment says that the exit and the open from the handler are the first two of the four calls, but only calls[2] and calls[3] are compared. Suppose the record were AioInit, AioExit, AioGetAiSamplingCount, AioGetAiStatus, with the right id on the last two. The size is 4 and the four EXPECT_EQ lines pass, so the swapped pair goes unnoticed. With a full expected list, the first entry differs from AioExit and the comparison fails.

sim::Call declares no equality operator, and it also carries a result that neither test looks at. I therefore want a small fixture helper, CallsWithArgs, which returns the record as pairs of op and args. The start-order test already holds its expectation as a vector of such pairs, so one EXPECT_EQ covers size, order and arguments. A shared helper that keeps the loop and the size assertion would remove the repetition too, but it would still print only sizes when a call is missing. Ops beside it cannot serve here, since it drops the arguments.

For example, if the final AioStartAi were missing from the start-order record, the present ASSERT_EQ reports that the sizes differ by one and leaves the test. The whole-list comparison prints both lists, so the missing call can be read from the output. The price is that a single wrong argument is no longer reported with the name of its call, and the reader has to find it in the two printed lists. I accept that, because both lists are short. Using EXPECT_EQ also means that the checks of run.State().channels and run.Busy() still run after a mismatch, which is safe because nothing is indexed any more.

The expected list for the handed-in state follows from how the simulator records calls: the id or the device name comes first in args, and output pointers are left out. The exit is therefore AioExit with before.device, the open is AioInit with AIO005, and the count and status calls both carry the value of other. The simulator gives AIO005 the id 6, but I build the text from other so that the test does not depend on that numbering. The comment there has to keep its point that the poll takes the device from the state after the observer returns. The start-order list itself needs no change.

@@ -84,6 +84,14 @@
         std::vector<std::string> out;
         for (const sim::Call& c : sim::Calls())
             out.push_back(c.op);
+        return out;
+    }
+    // The recorded calls as pairs of op and args, without the results, so that a test can compare
+    // the whole list at once and a mismatch prints every call.
+    static std::vector<std::pair<std::string, std::string>> CallsWithArgs() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const sim::Call& c : sim::Calls())
+            out.emplace_back(c.op, c.args);
         return out;
     }
     // Each comparison adds 0 or 1. The count covers direct calls from the test as well as those
@@ -122,13 +130,7 @@
         {"AioStopAi", id},
         {"AioStartAi", id},
     };
-    const std::vector<sim::Call> calls = sim::Calls();
-    // The sizes have to agree before the loop, which indexes both lists by the length of expected.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].first) << i;
-        EXPECT_EQ(calls[i].args, expected[i].second) << calls[i].op;
-    }
+    EXPECT_EQ(CallsWithArgs(), expected);
     // Channels 0 and 2 are on, so the state says 2, although four channel calls were made.
     EXPECT_EQ(run.State().channels, 2);
     EXPECT_TRUE(run.Busy());
@@ -331,15 +333,16 @@
     sim::ClearCalls();
     ASSERT_TRUE(moved.Poll());
     EXPECT_EQ(moved.State().device, other);
-    const std::vector<sim::Call> calls = sim::Calls();
-    // The exit and the open made in the handler are the first two of the four, and the poll's own
-    // calls follow. Both carry the new id, so the poll must take the device from the state after
-    // the observer returns.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].op, "AioGetAiSamplingCount");
-    EXPECT_EQ(calls[2].args, std::to_string(other));
-    EXPECT_EQ(calls[3].op, "AioGetAiStatus");
-    EXPECT_EQ(calls[3].args, std::to_string(other));
+    // The exit and the open are made in the handler, and the poll's own two calls follow. Those
+    // two carry the new id, so the poll must take the device from the state after the observer
+    // returns.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"AioExit", std::to_string(before.device)},
+        {"AioInit", "AIO005"},
+        {"AioGetAiSamplingCount", std::to_string(other)},
+        {"AioGetAiStatus", std::to_string(other)},
+    };
+    EXPECT_EQ(CallsWithArgs(), expected);
 }
 
 TEST_F(Run, CloseExitsTheDeviceOnceAndNothingBeforeAnyOpen) {
